The QR code tests paint in black on a white surface only, although the ink colour is the caller's choice and light modules must stay unpainted. Painting that ignored the requested colour, or that filled the light modules with white, would go unnoticed. Please cover painting with other inks on other surfaces. Dark modules should come out in the requested ink and light ones should show the surface. Nothing should be painted just outside the box, and a dark blue code on a cream surface should still read back with zbarimg. Keep the black on white coverage.

`QrCode::paint` takes a `QColor` and promises two things about it: the dark modules are filled in that colour, and the light ones are left unpainted. The present tests call `paint` with `Qt::black` on an image that has just been filled with `Qt::white`. That is the one combination in which neither promise can be told apart from a plausible mistake.

Consider a `paint` that ignores its `color` argument and always fills with black. In `paintsOnlyTheBox`, the pixel at (51, 51) is expected to be black and is black, so the check passes. The read-back through `decode` passes too, because the requested ink is also black. The wrong code and the right code produce the same image.

Now consider a `paint` that first fills the box with white and then draws the dark modules. On a white image this changes no pixel. The negative checks in `paintsOnlyTheBox` look at rows and columns 48 and 152, which lie outside a box that runs from 50 to 150, so they say nothing about the light modules inside it. On a tinted surface such a mistake would show as a white patch, yet the tests would stay green.

The remedy is to let the ink and the surface vary. I want three pairs: black on white, which keeps what is checked today; a dark blue on cream, where neither colour is a default that code might fall back to; and white on the same blue. The last pair reverses the usual order of light and dark, so a `paint` that assumes a dark ink or a light surface cannot pass by accident. It is meant for comparing pixels only, since a reader such as zbarimg probably expects dark modules on a light ground.

Colour alone is not enough, because a single probe at (51, 51) covers one dark module and no light one. I therefore add a test that paints a whole code and samples the middle of each module, expecting `ink` where `isDark` is true and `paper` where it is false. The text "VUV-ID|ink" is 10 bytes, which fits the smallest QR version, so the code has 21 modules per side. At 5 pixels per module the image is 105 pixels square and the test looks at 441 points.

Sampling the middle is deliberate. With a box of exactly 5 pixels per module, the sampled pixel is two pixels away from the module's edges. Rounding at an edge therefore cannot disturb it, and the comparison can be exact. Comparing whole module areas would tie the test to how Qt rasterises boundaries, which is not what `paint` promises. Both colours are opaque and the image is `Format_RGB32`, so a filled pixel should hold precisely the requested value.

With blue on cream, module (0, 0) is sampled at pixel (2, 2) and must be (16, 42, 92). The colour-ignoring mistake leaves (0, 0, 0) there and fails. Module (1, 1) belongs to the light ring of a finder pattern and is sampled at (7, 7), where cream (250, 240, 215) is expected. The white-filling mistake leaves (255, 255, 255) there and fails as well. Under the present checks both mistakes pass.

`paintsOnlyTheBox` gains from the same pairs, so I make it data-driven instead of writing a coloured copy. Its checks keep their positions and only take their expected values from the row: the pixel at (51, 51) must equal `ink`, and the pixels along 48 and 152 must equal `paper`. On cream or blue, a white background spilling over the box now shows up, which it cannot do on white. Because two tests need the same rows, a small helper registers the columns and rows for both.

For reading back, `decode` has to accept the two colours. I make them ordinary required parameters, so each call states what it paints. `readsBack` then compares twice for each text: once in black on white as now, and once in blue on cream. I prefer this to extra columns in the data of `readsBack`, because the colours are independent of the text and the module width, and each row should hold for both pairs.

I do not expect the second read-back to catch a wrong colour by itself, since black on cream is just as readable. It shows that a code in a dark tint on a light tint still decodes after antialiasing, at each module width the rows use. The blue is dark and the cream is close to white, so the contrast stays high. The exact colours are the business of the pixel test, and the two checks complement each other.

A few Qt details matter. `QTest` requires the streamed value to have exactly the column's type, so the rows must pass `QColor(Qt::black)` and not the bare `Qt::black`, which is a `Qt::GlobalColor`. Plain function parameters do not have this restriction, because `Qt::black` converts to `QColor` implicitly. `QImage::fill` has an overload for `QColor`, so the surface can be filled directly.

The cost is modest: one more zbarimg run per text and a few small images. The production code needs no change, because the declared behaviour of `paint` already covers everything the new checks expect. A translucent ink would be a separate question, since the expected pixel would then depend on blending, so I keep to opaque colours. When a pixel comparison fails, `QTest` names the data row, which tells the reader at once which pair of colours is affected.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Paints the code with a quiet zone of four modules, as any surface holding it
-// must, and reads it back with zbarimg.
-QString decode(const QrCode &code, int modulePixels, const QString &dir)
+// A dark and a light colour that no default would give.
+const QColor blueInk(16, 42, 92);
+const QColor creamPaper(250, 240, 215);
+
+// Paints the code in `ink` on `paper` with a quiet zone of four modules, as any
+// surface holding it must, and reads it back with zbarimg.
+QString decode(const QrCode &code, int modulePixels, const QString &dir,
+               const QColor &ink, const QColor &paper)
 {
     const int side = (code.size() + 8) * modulePixels;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal quiet = 4.0 * modulePixels;
-        code.paint(p, QRectF(quiet, quiet, side - 2 * quiet, side - 2 * quiet), Qt::black);
+        code.paint(p, QRectF(quiet, quiet, side - 2 * quiet, side - 2 * quiet), ink);
     }
     const QString path = dir + QStringLiteral("/qr.png");
     image.save(path);
@@ -36,6 +41,17 @@
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     return out;
+}
+
+// The colour pairs for the tests that compare pixels. White on blue is there
+// for the painting alone: it is not meant to be scanned.
+void addColourRows()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("blue on cream") << blueInk << creamPaper;
+    QTest::newRow("white on blue") << QColor(Qt::white) << blueInk;
 }
 
 } // namespace
@@ -63,7 +79,9 @@
         const QrCode code = QrCode::encode(text);
         // No quiet zone of its own: a QR version has 21 + 4 × (version − 1) modules.
         QCOMPARE((code.size() - 21) % 4, 0);
-        QCOMPARE(decode(code, modulePixels, dir.path()), text);
+        QCOMPARE(decode(code, modulePixels, dir.path(), Qt::black, Qt::white), text);
+        // A dark tint on a light one reads as well.
+        QCOMPARE(decode(code, modulePixels, dir.path(), blueInk, creamPaper), text);
     }
 
     void modulesAreTheCode()
@@ -97,20 +115,50 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, QrCode::encode(text));
     }
 
+    void paintsDarkModulesOnly_data() { addColourRows(); }
+
+    void paintsDarkModulesOnly()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        const QrCode code = QrCode::encode(QStringLiteral("VUV-ID|ink"));
+        const int n = code.size();
+        const int modulePixels = 5;
+        QImage image(n * modulePixels, n * modulePixels, QImage::Format_RGB32);
+        image.fill(paper);
+        {
+            QPainter p(&image);
+            code.paint(p, QRectF(image.rect()), ink);
+        }
+        // The middle of a module is clear of any rounding at its edges: the ink
+        // where the module is dark, the untouched surface where it is light.
+        const int middle = modulePixels / 2;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const QPoint pt(x * modulePixels + middle, y * modulePixels + middle);
+                QCOMPARE(image.pixelColor(pt), code.isDark(x, y) ? ink : paper);
+            }
+        }
+    }
+
+    void paintsOnlyTheBox_data() { addColourRows(); }
+
     void paintsOnlyTheBox()
     {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
         const QrCode code = QrCode::encode(QStringLiteral("VUV-ID|box"));
         QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(paper);
         {
             QPainter p(&image);
-            code.paint(p, QRectF(50, 50, 100, 100), Qt::black);
+            code.paint(p, QRectF(50, 50, 100, 100), ink);
         }
         // Ink inside the box, reaching its corners (finder patterns), none outside.
-        QCOMPARE(image.pixelColor(51, 51), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(51, 51), ink);
         for (int i = 0; i < 200; ++i) {
             for (const QPoint pt : {QPoint(i, 48), QPoint(i, 152), QPoint(48, i), QPoint(152, i)})
-                QCOMPARE(image.pixelColor(pt), QColor(Qt::white));
+                QCOMPARE(image.pixelColor(pt), paper);
         }
     }
 };
